The stack can pin its driver to the programmer in one particular port, but the wiring tests never use that option. If the pin were ignored, someone with two programmers connected could erase or write the wrong chip, and these tests would still pass. Please cover claiming with more than one device plugged in: without a pin, with a pin to either programmer's port, and with a pin to a port that holds a different device or is empty. Also cover a pinned programmer that arrives late, is pulled out and comes back, and looking up the simulator by its port.

The wiring tests check that the driver claims a programmer once `Attach` runs, but they never ask which programmer it claimed. After `stack.Attach()`, the existing test expects `driver.HasProgrammer()` to be true and `stack.ClaimedDevice()` to be non-null, then moves on to the editor's buffer. With a single simulated programmer that is nearly enough, because there is no other programmer to claim by mistake.

The stack also offers `PinTo`, which restricts the claim to the programmer at one identity path and has to be called before `Attach`. The port behind it documents that an empty pin means the first device listed. This matters as soon as two programmers are connected, because a driver that quietly takes the first one sends an erase or a write to the wrong chip. No present check would notice if the pin were dropped on its way to the port.

To see the difference, I need at least two devices on one backend. I could ask the simulator for several programmers through its option text, but I would have to rely on a key that I have not checked. `TSimHidBackend` already accepts any number of devices, and its `Plug` takes an identity path for each. It can be passed in through `FMakeBackend`, so it also covers the route that a real platform backend takes.

Devices plugged in by hand need the vendor and product ids that the driver looks for. I don't want to copy those numbers into a test, where they could drift from the protocol's own definition. Instead, `ProgrammerIds` opens a simulator stack, lets the driver claim its programmer and returns the claimed device's `Attributes()`. If anything fails on the way, it returns zeroed attributes, and each test that uses the helper stops at `ASSERT_NE(ids.FVendorID, 0)` before it can report something misleading.

That helper builds a complete stack of its own, and a second controller is refused while another one is alive. It therefore has to finish before the test opens its stack. Because the loop, the stack and the editor are locals of `ProgrammerIds`, they are gone when it returns. Both new tests call it in their first line, so two controllers never exist at the same time.

The plugged devices get a null model, which the backend defines as a device that never answers. Claiming is a check-out through the controller and needs no reply, and the existing test already sees `HasProgrammer()` turn true directly after `Attach` without running the loop. A full `TSimProgrammer` per port would add chips and timing that these tests have no use for.

The claim cases fit a table. Each case plugs a programmer into `port-1`, another into `port-2`, and a device with the same vendor id but a different product id into `port-3`. `port-4` stays empty. The expected value is the port of the claimed device, or nothing, and `ClaimedPort` reads it as an optional string. One comparison then covers both the choice of device and the absence of a claim.

Take the pin `port-2` as an example. If the pin were lost, the driver would take the first device listed and `ClaimedPort` would give `port-1`, yet `HasProgrammer()` would be true either way. The present style of check therefore accepts the wrong device. The new comparison expects `port-2` and fails on `port-1`. With the pin `port-4`, the expected result is an empty optional, so falling back to any other device fails as well.

The `port-3` case guards against the opposite mistake. An implementation that matched only the identity path and forgot the ids would claim whatever sits in the pinned port. I build the other product id by inverting all bits of the real one, so the two can never be equal. The case without a pin expects `port-1`. That relies on devices being listed in plug order, which the backend's device map is documented to keep and which the controller's scan probably preserves.

A table of fixed set-ups does not show what happens when devices come and go, and pinning has its most interesting rule there. The second new test starts with a programmer in `port-1` only and pins the driver to `port-2`. After `Attach` the driver must hold nothing, although a programmer with the right ids is within reach. When one is plugged into `port-2`, the loop has to deliver the change and the driver has to claim it.

Pulling that programmer out again is the case where a fallback would do harm. `port-1` is still occupied, so a driver that ignored its pin would hand back the lost device and probably take the other one in the same step. `HasProgrammer()` would then stay true, and the wait for it to become false would run out after the 5s limit. Afterwards a new device goes into `port-2`. It gets a fresh identity but the same identity path, and the driver must claim it, which shows that the pin follows the port and not one particular connection.

These steps depend on notifications, so I wait with `RunUntil` on the driver's state, as the reply timer test does for its trace. The limit only bounds a failure, since the wait ends as soon as the condition holds. A fixed sleep would be slower and less reliable.

The simulator has its own side of this. `SimIdentityPath` says where a numbered simulated programmer is plugged in, and `SimulatorAt` finds it there. In the test of `Open`, each case has at most one simulator, so the lookup at number 1 must equal `Simulator()`, which also covers the cases where that is null. The lookup at number 2 must be null in every case. The attach test then ties both sides together by expecting the claimed device's port to be `SimIdentityPath(1)`.

The program itself needs no change, since all of this uses interfaces that it already declares. The test source uses `std::optional` and `std::make_shared` directly, so I include `<optional>` and `<memory>` for them. The opening comment lists what the tests cover, and it should mention the pinned port too.

@@ -1,9 +1,12 @@
 // The wiring itself: what Open makes of its options, the simulator's timing
-// default, and the reply timer's runs on the event loop.
+// default, the port the driver is pinned to, and the reply timer's runs on the
+// event loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids the driver claims by, read off the simulated programmer; zeros when that fails.
+THidAttributes ProgrammerIds() {
+  TUiEventLoop loop;
+  TProgrammerStack stack(loop);
+  TStackOptions options;
+  options.FSimulate = "timing=none";
+  if (!stack.Open(options)) return {};
+  TCustomMPHexEditor editor;
+  stack.StartDriver(editor);
+  stack.Attach();
+  const TJvHidDevice* device = stack.ClaimedDevice();
+  if (device == nullptr) return {};
+  return device->Attributes();
+}
+
+// Plugs in a programmer that never answers: a claim takes no reply.
+TSimHidBackend::TPlugHandle PlugAt(TSimHidBackend& backend, const THidAttributes& ids,
+                                   const std::string& port) {
+  return backend.Plug(ids.FVendorID, ids.FProductID, nullptr, ids.FVersionNumber, port);
+}
+
+// The port of the programmer the driver holds, if it holds one.
+std::optional<std::string> ClaimedPort(const TProgrammerStack& stack) {
+  const TJvHidDevice* device = stack.ClaimedDevice();
+  if (device == nullptr) return std::nullopt;
+  return device->PnPInfo().FIdentityPath;
+}
+
 TEST(ProgrammerStack, OpenSaysWhatStandsInTheWay) {
   TTempDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -53,6 +85,9 @@
     EXPECT_EQ(stack.IsOpen(), !c.FError);
     // A simulator exists only when one was asked for and Open succeeded.
     EXPECT_EQ(stack.Simulator() != nullptr, c.FSimulate && !c.FError);
+    // It is plugged in at the first simulated port; the second one stays empty.
+    EXPECT_EQ(stack.SimulatorAt(SimIdentityPath(1)), stack.Simulator());
+    EXPECT_EQ(stack.SimulatorAt(SimIdentityPath(2)), nullptr);
   }
 }
 
@@ -111,10 +146,75 @@
   stack.Attach();
   EXPECT_TRUE(driver.HasProgrammer());
   ASSERT_NE(stack.ClaimedDevice(), nullptr);
+  EXPECT_EQ(ClaimedPort(stack), SimIdentityPath(1));
   // The driver's buffer is the editor's.
   const std::uint8_t bytes[] = {1, 2, 3};
   editor.LoadDataFromBytes(bytes);
   EXPECT_EQ(driver.BufferLength(), 3);
+}
+
+TEST(ProgrammerStack, APinnedDriverClaimsOnlyTheProgrammerInItsPort) {
+  const THidAttributes ids = ProgrammerIds();
+  ASSERT_NE(ids.FVendorID, 0);
+  const auto otherProduct = static_cast<std::uint16_t>(ids.FProductID ^ 0xFFFF);
+  const struct {
+    const char* FName;
+    std::optional<std::string> FPin;
+    std::optional<std::string> FClaimed;
+  } cases[] = {
+      {"no pin: the first one listed", std::nullopt, "port-1"},
+      {"the first programmer", "port-1", "port-1"},
+      {"the second programmer", "port-2", "port-2"},
+      {"another device in the port", "port-3", std::nullopt},
+      {"nothing in the port", "port-4", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FName);
+    const auto backend = std::make_shared<TSimHidBackend>();
+    PlugAt(*backend, ids, "port-1");
+    PlugAt(*backend, ids, "port-2");
+    backend->Plug(ids.FVendorID, otherProduct, nullptr, ids.FVersionNumber, "port-3");
+    TUiEventLoop loop;
+    TProgrammerStack stack(loop);
+    TStackOptions options;
+    options.FMakeBackend = [&] { return backend; };
+    ASSERT_TRUE(stack.Open(options));
+    TCustomMPHexEditor editor;
+    TProgrammerDriver& driver = stack.StartDriver(editor);
+    if (c.FPin) stack.PinTo(*c.FPin);
+    stack.Attach();
+    EXPECT_EQ(driver.HasProgrammer(), c.FClaimed.has_value());
+    EXPECT_EQ(ClaimedPort(stack), c.FClaimed);
+  }
+}
+
+TEST(ProgrammerStack, APinnedDriverWaitsForItsPortAcrossReplugs) {
+  const THidAttributes ids = ProgrammerIds();
+  ASSERT_NE(ids.FVendorID, 0);
+  const auto backend = std::make_shared<TSimHidBackend>();
+  PlugAt(*backend, ids, "port-1");
+  TUiEventLoop loop;
+  TProgrammerStack stack(loop);
+  TStackOptions options;
+  options.FMakeBackend = [&] { return backend; };
+  ASSERT_TRUE(stack.Open(options));
+  TCustomMPHexEditor editor;
+  TProgrammerDriver& driver = stack.StartDriver(editor);
+  stack.PinTo("port-2");
+  stack.Attach();
+  EXPECT_FALSE(driver.HasProgrammer());
+
+  const auto plugged = PlugAt(*backend, ids, "port-2");
+  ASSERT_TRUE(loop.Loop().RunUntil([&] { return driver.HasProgrammer(); }, 5s));
+  EXPECT_EQ(ClaimedPort(stack), "port-2");
+  // Pulled out: the programmer still in the other port is no substitute.
+  backend->Unplug(plugged);
+  ASSERT_TRUE(loop.Loop().RunUntil([&] { return !driver.HasProgrammer(); }, 5s));
+  EXPECT_EQ(stack.ClaimedDevice(), nullptr);
+  // The pin is to the port, so a new connection there is claimed again.
+  PlugAt(*backend, ids, "port-2");
+  ASSERT_TRUE(loop.Loop().RunUntil([&] { return driver.HasProgrammer(); }, 5s));
+  EXPECT_EQ(ClaimedPort(stack), "port-2");
 }
 
 TEST(LoopReplyTimer, RunsAndSaysWhenTheWaitIsOver) {
